Painting a data row can read the wrong record or leave the grid on it. If reading a row's bookmark for the selection mark raises, the data link stays on that row's record, so the grid takes the wrong row for the current one. Under a custom style, the highlight test for an indicator cell looks at the current record instead of the painted row's. DefaultDrawDataCell also lets a failing field abort the paint, where the error message should appear in the cell. Painting should judge rows by their own records and always return to the former record.

The grid paints several records through one data link, and a field value or bookmark always comes from the link's active record. Painting row 2 while the cursor is on row 0 therefore means moving the link to record 2, reading, and moving back. The present code does this in two places, and each does it differently. A third place needs the same step and does not take it.

The first place is the selection mark in the indicator column. With dgMultiSelect on, the code stores ActiveRecord in old, sets the link to ARow, looks the bookmark up in fBookmarks and sets old again. Nothing protects the last step. If GetBookmark or Find raises, control leaves the block with the link still on ARow.

A concrete case shows the damage. Take three records with the link on record 0, and let the bookmark read fail for row 2. Under the present code the link is on record 2 after the exception. The next paint computes current as ARow == fDataLink->ActiveRecord(), so row 2 counts as the current row, although the user never moved there. With the new code the link is back on record 0 by the time the exception leaves the block, and row 0 is still current. The exception itself still reaches the caller, since this block is not the place to decide that a broken bookmark is harmless.

The second place is the data cell branch, which already does the job properly: it catches everything, restores oldActive and rethrows, and it restores again on the normal path. So the file already holds the right behaviour, but spelled out by hand with two restore calls. The indicator code shows how easily a copy of that pattern loses half of it.

The third place is the highlight test for an indicator cell under a custom style. IsHighlighted is called there for its effect on the canvas colours, and its result is discarded. Its multi-select check looks up the bookmark of the active record, not of the row passed in. Yet this call is made without moving the link to the painted row, so the check answers for whichever record happens to be active.

With values: three records, dgMultiSelect on, the link on record 0, and record 0 the one bookmarked row. Today the bookmark check gives true for the indicator cells of rows 0, 1 and 2 alike, because it reads record 0 each time. If only record 2 is bookmarked, the check fails for all three rows, including the selected one. With the row made active first, the first case gives true, false, false and the second gives false, false, true. Any override that sets colours from this answer then sets them for the right row, and the font colour picked up for the glyph follows.

I want one mechanism for all three, so I add a small scope object, TActiveRecordScope. Its constructor remembers the active record and sets the wanted one, and its destructor sets the former one again, so both ways out of a block are covered without a catch clause. I could have put another try and catch around the bookmark test and a third around the highlight test. That would repeat the hand-written pattern that already went wrong once, and it would leave the data cell branch as yet another variant.

There is one trade-off. A destructor must not throw, whereas the present catch clause could in theory let SetActiveRecord raise in place of the first error. Setting the link back to a position it held a moment ago is probably a plain assignment inside the buffered window, so I accept that. It is still worth checking that SetActiveRecord raises nothing when a draw handler closes the dataset in the middle of a cell.

Not every indicator cell has a record. The title rows have a negative ARow, the link may be inactive, and rows can lie past RecordCount. I compute one flag, hasRecord, from those three conditions at the top of the indicator branch. The custom style call puts the scope into a std::optional and fills it only when hasRecord is true. For the other cells IsHighlighted still runs with the link where it stands, exactly as now, because its colour effect may matter for them as well. This needs the optional header.

The multi-select test can use the same flag. It sits inside a condition that already requires ARow >= 0 and an active link, so replacing ARow < fDataLink->RecordCount() with hasRecord changes nothing about which rows are tested. The variable current is computed before the scope opens, so it still compares against the real current record and not the temporary one. I keep the scope inside the small block around the lookup for the same reason: GetIndicatorKind and the drawing that come afterwards should find the link as they do today.

In the data cell branch the scope replaces oldActive, the try, the catch and both restore calls. The body loses one level of indentation but keeps its order: text, highlight, default drawing, then DoDrawDataCell and DrawColumnCell. The draw handlers still run with the painted row active. The one shift is that the brush is set solid just before the link returns instead of just after it, and the two have nothing to do with each other. The link is back before the focus frame is considered, because the scope ends with the branch.

The last part is DefaultDrawDataCell, which a draw handler can call while a row is painted. It passes AField->DisplayText() straight to DrawCellText, so an exception from the field leaves the cell and takes the rest of the paint with it. The class already has SafeFieldText, and this method is the place that misses it. With the safe call the cell shows the exception's message and painting goes on. Suppose a field raises with the text "Chyba textu": today the handler's call raises, and afterwards that text stands in the cell. SafeFieldText probably also goes through the grid's own display text hook, so a descendant that changes the text would see its version here too, which I consider right for a default drawing.

I also adjust the comment in IsHighlighted. It says that the answer fits the painted row only while that row is active, which stays true, but it leaves open who takes care of it. Saying that the cell painters do so when the row has a record makes the contract plain for overrides, which can then rely on the active record in the indicator column as they can in the data cells.

Tests should pin down four things. A dataset whose bookmark read raises for a row other than the current one must leave ActiveRecord unchanged after painting its indicator cell, with the exception still passed on. Under a custom style, a descendant that records DataLink().ActiveRecord() inside IsHighlighted should see 0, 1 and 2 for the indicator cells of three rows, and the former record once painting is done. A handler that raises while a data cell is painted must leave the former record active, as it does now. Finally, DefaultDrawDataCell with a failing field should return normally and draw the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace nx_nvcl {
 
@@ -80,6 +81,23 @@
   ACanvas.DrawEdge(edge, nx_graphics::BDR_RAISEDINNER, nx_graphics::BF_TOP | nx_graphics::BF_LEFT);
 }
 
+// Makes ARecord the data link's active record for as long as the object lives. Field values and
+// bookmarks are read from the active record, so a painter opens one of these around its reads. The
+// former record is set again at the end of the block, also when an exception leaves it.
+class TActiveRecordScope {
+ public:
+  TActiveRecordScope(TGridDataLink& ALink, int ARecord) : fLink(ALink), fFormer(ALink.ActiveRecord()) {
+    fLink.SetActiveRecord(ARecord);
+  }
+  ~TActiveRecordScope() { fLink.SetActiveRecord(fFormer); }
+  TActiveRecordScope(const TActiveRecordScope&) = delete;
+  TActiveRecordScope& operator=(const TActiveRecordScope&) = delete;
+
+ private:
+  TGridDataLink& fLink;
+  const int fFormer;
+};
+
 }  // namespace
 
 int IndicatorGlyphSize() { return CFxDPIScaling::Scale(IndicatorImageSize); }
@@ -204,7 +222,9 @@
   (void)AState;
   TCanvas* canvas = PaintCanvas();
   if (!canvas || !AField) return;
-  DrawCellText(*canvas, ARect, canvas->TextWidth(u" ") + 2, 2, AField->DisplayText(), AField->Alignment(),
+  // A failing field shows its message in the cell, as in DefaultDrawColumnCell, and the paint goes
+  // on.
+  DrawCellText(*canvas, ARect, canvas->TextWidth(u" ") + 2, 2, SafeFieldText(AField), AField->Alignment(),
                IsFieldRightToLeft(AField, AField->Alignment()), ClientWidth() - GetHorzEdgeWidth());
 }
 
@@ -225,8 +245,9 @@
   (void)ADataRow;
   (void)AValue;
   // The bookmark is that of the data link's active record, not of ADataRow, so the answer fits the
-  // painted row only while that row is the active record. A bookmarked row is highlighted whether
-  // or not the grid has the focus.
+  // painted row only while that row is the active record. The cell painters make it so before they
+  // ask, for the indicator as for the data cells, whenever the row has a record. A bookmarked row
+  // is highlighted whether or not the grid has the focus.
   if (HasDBOption(dgMultiSelect) && fDataLink->Active() && fBookmarks->Find(fDataLink->DataSet()->GetBookmark()))
     return true;
   // The cursor cell shows only with the focus or with dgAlwaysShowSelection. While fUpdateLock is
@@ -533,6 +554,8 @@
   TColor fontColor = canvas.Font.Color;
 
   if ((AState & gdFixed) && ACol < 0) {
+    // Title rows, rows below the last record and a closed dataset have no record to read.
+    const bool hasRecord = ARow >= 0 && fDataLink->Active() && ARow < fDataLink->RecordCount();
     if (!custom) {
       canvas.Brush.Color = FixedColor();
       canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -541,8 +564,13 @@
       if (ARow >= 0) ++fill.Right;
       DrawStyledCell(fill, FixedColor(), AState, ACol, ARow, sstNxNone);
     } else {
-      // The highlight test sets the row's colours; the glyph takes its font colour.
-      (void)IsHighlighted(ACol, ARow, String(), AState);
+      // The highlight test sets the row's colours; the glyph takes its font colour. The test reads
+      // the active record, so the painted row is made active for it when it has a record.
+      {
+        std::optional<TActiveRecordScope> scope;
+        if (hasRecord) scope.emplace(*fDataLink, ARow);
+        (void)IsHighlighted(ACol, ARow, String(), AState);
+      }
       fontColor = canvas.Font.Color;
       if (!Enabled()) canvas.Font.Color = nx_graphics::clGrayText;
       DrawStyledCell(r, canvas.Brush.Color, AState, ACol, ARow, sstNxNone);
@@ -555,13 +583,11 @@
       int kind = -1;
       bool selected = false;
       // The bookmark can be read only for the active record, so the row is made active for the
-      // test and the former record is set again. Rows below the last record have no bookmark and
-      // are skipped.
-      if (HasDBOption(dgMultiSelect) && ARow < fDataLink->RecordCount()) {
-        const int old = fDataLink->ActiveRecord();
-        fDataLink->SetActiveRecord(ARow);
+      // test and the former record is set again, also when the read fails. Rows below the last
+      // record have no bookmark and are skipped.
+      if (HasDBOption(dgMultiSelect) && hasRecord) {
+        const TActiveRecordScope scope(*fDataLink, ARow);
         selected = fBookmarks->Find(ds->GetBookmark());
-        fDataLink->SetActiveRecord(old);
       }
       if (current) {
         // Editing and inserting take precedence over a selection mark: a selected current row
@@ -631,51 +657,44 @@
   } else if (!fDataLink->Active()) {
     canvas.FillRect(r);
   } else {
-    const int oldActive = fDataLink->ActiveRecord();
-    try {
-      // Field values and bookmarks are read from the active record, so the painted row is made
-      // active for the whole drawing, event handlers included. The former record is set again both
-      // at the normal end and before an exception is passed on.
-      fDataLink->SetActiveRecord(ARow);
-      const String value = column->Field() ? GetCellText(rawRow, ACol) : String();
-      if (IsHighlighted(ACol, ARow, value, AState) && fDefaultDrawingDB) DrawCellHighlight(r, AState, ACol, ARow);
-      // Comes after the highlight, so a disabled grid shows grey text on highlighted cells too.
-      if (!Enabled()) canvas.Font.Color = nx_graphics::clGrayText;
-      if (fDefaultDrawingDB && ColumnCellPaintedOver(column)) {
-        // Painted over below: only the canvas state the text would leave behind.
-        if (canvas.Brush.Style != TBrushStyle::bsClear) canvas.Brush.Style = TBrushStyle::bsSolid;
-      } else if (fDefaultDrawingDB) {
-        // A clear brush is the sign that the highlight has painted its own background.
-        // DrawCellText would fill over it, so the text is placed here by the same margins and
-        // alignment sums, without the fill.
-        if (canvas.Brush.Style == TBrushStyle::bsClear) {
-          // The highlight is painted: the text goes over it.
-          const TColor keep = canvas.Brush.Color;
-          TRect clip = r;
-          clip.Right = std::min(r.Right - (canvas.TextWidth(u" ") + 2), ClientWidth() - GetHorzEdgeWidth());
-          const int w = canvas.TextWidth(value);
-          const int dx = canvas.TextWidth(u" ") + 2;
-          const TAlignment a = column->Alignment();
-          const int x = a == taRightJustify ? r.Right - dx - w - 3
-                        : a == taCenter     ? r.Left + ((r.Right - dx) - r.Left) / 2 - w / 2
-                                            : r.Left + dx;
-          canvas.TextRect(clip, x, r.Top + 2, value);
-          canvas.Brush.Color = keep;
-        } else {
-          DrawCellText(canvas, r, canvas.TextWidth(u" ") + 2, 2, value, column->Alignment(),
-                       IsFieldRightToLeft(column->Field(), column->Alignment()), ClientWidth() - GetHorzEdgeWidth());
-        }
+    // Field values and bookmarks are read from the active record, so the painted row is made
+    // active for the whole drawing, event handlers included. The former record is set again both
+    // at the normal end and when an exception is passed on.
+    const TActiveRecordScope scope(*fDataLink, ARow);
+    const String value = column->Field() ? GetCellText(rawRow, ACol) : String();
+    if (IsHighlighted(ACol, ARow, value, AState) && fDefaultDrawingDB) DrawCellHighlight(r, AState, ACol, ARow);
+    // Comes after the highlight, so a disabled grid shows grey text on highlighted cells too.
+    if (!Enabled()) canvas.Font.Color = nx_graphics::clGrayText;
+    if (fDefaultDrawingDB && ColumnCellPaintedOver(column)) {
+      // Painted over below: only the canvas state the text would leave behind.
+      if (canvas.Brush.Style != TBrushStyle::bsClear) canvas.Brush.Style = TBrushStyle::bsSolid;
+    } else if (fDefaultDrawingDB) {
+      // A clear brush is the sign that the highlight has painted its own background.
+      // DrawCellText would fill over it, so the text is placed here by the same margins and
+      // alignment sums, without the fill.
+      if (canvas.Brush.Style == TBrushStyle::bsClear) {
+        // The highlight is painted: the text goes over it.
+        const TColor keep = canvas.Brush.Color;
+        TRect clip = r;
+        clip.Right = std::min(r.Right - (canvas.TextWidth(u" ") + 2), ClientWidth() - GetHorzEdgeWidth());
+        const int w = canvas.TextWidth(value);
+        const int dx = canvas.TextWidth(u" ") + 2;
+        const TAlignment a = column->Alignment();
+        const int x = a == taRightJustify ? r.Right - dx - w - 3
+                      : a == taCenter     ? r.Left + ((r.Right - dx) - r.Left) / 2 - w / 2
+                                          : r.Left + dx;
+        canvas.TextRect(clip, x, r.Top + 2, value);
+        canvas.Brush.Color = keep;
+      } else {
+        DrawCellText(canvas, r, canvas.TextWidth(u" ") + 2, 2, value, column->Alignment(),
+                     IsFieldRightToLeft(column->Field(), column->Alignment()), ClientWidth() - GetHorzEdgeWidth());
       }
-      // These calls are made even with default drawing off, when the handlers supply the content.
-      // OnDrawDataCell is reached only while the columns are the default ones, and before the
-      // column drawing.
-      if (fColumns->State() == TDBGridColumnsState::csDefault) DoDrawDataCell(r, column->Field(), AState);
-      DrawColumnCell(r, ACol, column, AState);
-    } catch (...) {
-      fDataLink->SetActiveRecord(oldActive);
-      throw;
     }
-    fDataLink->SetActiveRecord(oldActive);
+    // These calls are made even with default drawing off, when the handlers supply the content.
+    // OnDrawDataCell is reached only while the columns are the default ones, and before the
+    // column drawing.
+    if (fColumns->State() == TDBGridColumnsState::csDefault) DoDrawDataCell(r, column->Field(), AState);
+    DrawColumnCell(r, ACol, column, AState);
     // The highlight may leave the brush clear, and the next cell's fill needs it solid.
     canvas.Brush.Style = TBrushStyle::bsSolid;
   }
